The CSV reader in the schedule tests is too forgiving. It accepts a double quote in the middle of an unquoted field, text straight after a closing quote and an LF outside quotes. It also says nothing when a quote is never closed or when the closing CR LF is missing. A badly quoted export can therefore read back as if it were sound. The reader should say what the first such fault is and where it stands. The damaged-cells test should require that there is none, and the reader's own behaviour should be covered by cases.

`ReadCsv` is the instrument by which the damaged-cells test judges `ScheduleCsv`. It turns the text back into records, and the test compares those records with the grid. An instrument like that is only as good as its refusals, and at present it has none: it returns records and nothing else. Whatever it cannot make sense of, it absorbs as field text or loses, so the caller has no way to learn that the text was malformed.

The last branch of the loop shows the cause. Any character that no earlier branch takes goes to `field += c`. That is right for ordinary letters, but the same branch also receives a double quote that arrives when `field` is not empty, and an LF outside quotes. Neither may stand in an unquoted cell under RFC 4180, and the export's declared contract is that a cell holding a comma, a double quote, CR or LF is quoted.

Take the text `E"D,x` followed by CR LF. Under the present lines the quote at offset 1 is appended, and the record comes back as `E"D` and `x`, which is exactly what a correct, quoted text would give. The comparison with the grid cannot tell the two apart. The damaged-cells test does search for the properly quoted forms of that cell and of the `A,B` cell before it, but the search protects those two cells and no other.

The branch that closes a quoted field has a similar hole. It sets `quoted` to false and looks no further, so `"a"b,c` with a closing CR LF reads as `ab` and `c`. With the new lines the same text still gives `ab` and `c`, but the reader also reports `text after a closing quote at 3`. For `E"D,x` it reports `quote in an unquoted field at 1`, and the records are again unchanged.

The end of the text is the third weak spot. The loop can stop at the closing CR LF or simply run out of characters, and both ways reach the same `return records`. If the text is `a,b` with no CR at all, the `b` disappears. The count or size checks would probably catch that in the schedule test, but they would complain about a number instead of naming the missing line end.

I want the report to be a second output next to the records, so I give `ReadCsv` a `std::string& why` parameter. The project already does this in `ReadUserFile`, where `why` receives the reason for a refusal in words. An empty `why` means well-formed text. A `std::optional` result would be the obvious alternative, but it would throw the records away on a fault, and they are useful when a failing test has to be understood.

For the same reason the reader goes on after a fault. It does not fail an expectation from inside either, because then the malformed cases could not be tested without making the test itself fail. Only the first fault is kept, since one misplaced quote tends to produce several later complaints that are mere consequences. Each message carries the byte offset, which is the quickest way into a long line of commas.

Detecting text after a closing quote could need another state variable, set at the quote and reset at each separator. Looking one character ahead avoids that. When the quote closes, the next character must be a comma or a CR, and anything else is a fault at `i + 1`. A doubled quote has been handled by the branch before, so it never gets this far. If the text ends right there, the look-ahead stays silent and the check at the end speaks instead.

For the ending I let the closing CR LF return from inside the loop instead of breaking out of it. Falling out of the loop then always means that the text did not finish properly, so no flag is needed. The message depends on `quoted`: either a quote was left open, or the closing CR LF is missing. The comment there speaks of stopping the loop, so its wording has to follow the new control flow.

One behaviour I leave as it is: a field that the text ends in, with neither a comma nor a CR after it, is not added to the records. Adding it would mean guessing at a field that was never finished, and the fault already tells the caller that the text is incomplete. The comment on the function should say this, because a reader of the test would otherwise be surprised that `a,b` yields only `a`.

In the damaged-cells test the new expectation is that `why` is empty, with the CSV text printed on failure. It belongs directly after the read and before the record count, so that a malformed text is named before its symptoms appear. It is an `EXPECT_EQ`, so the existing assertion on `g.Rows()` still runs. It should hold with the exporter as it stands, because it asks for no more than the quoting and the final CR LF that the export promises.

The reader also deserves a table of its own cases, since its complaints are now something that a test relies on. Three sound texts pin that commas, doubled quotes, CR LF inside quotes and empty fields raise no fault. The others pin each message with its offset and the records that go with it, and one text with two faults shows that the first one wins. I keep a single `why` across the cases, so that a message left over from an earlier call would be noticed.

@@ -43,8 +43,16 @@
     EXPECT_EQ(*ReadWholeFile(dir.path() / "April 10.csv"), expected);
 }
 
-// Reads records separated by CR (the last ended by CR LF) with RFC 4180 quoting.
-static std::vector<std::vector<std::string>> ReadCsv(const std::string& text) {
+// Reads records separated by CR (the last ended by CR LF) with RFC 4180 quoting. `why` receives
+// the first departure from that form and its offset in the text, or "" when there is none. The
+// reading goes on after a fault, so the records still show what was written; only a field that
+// the text ends in, with neither a comma nor a CR after it, is left out of them.
+static std::vector<std::vector<std::string>> ReadCsv(const std::string& text, std::string& why) {
+    why.clear();
+    // Later faults are mostly consequences of the first, so only the first is kept.
+    const auto fault = [&why](const char* what, size_t at) {
+        if (why.empty()) why = std::string(what) + " at " + std::to_string(at);
+    };
     // The reader starts with one empty record so that the first field has somewhere to go.
     std::vector<std::vector<std::string>> records(1);
     std::string field;
@@ -61,6 +69,9 @@
                 ++i;
             } else {
                 quoted = false;
+                // Only a separator may follow a closing quote.
+                if (i + 1 < text.size() && text[i + 1] != ',' && text[i + 1] != '\r')
+                    fault("text after a closing quote", i + 1);
             }
         } else if (c == '"' && field.empty()) {
             quoted = true;
@@ -70,14 +81,19 @@
         } else if (c == '\r') {
             records.back().push_back(std::move(field));
             field.clear();
-            // A CR LF that closes the text stops the loop without opening an empty record; any
+            // A CR LF that closes the text ends the reading without opening an empty record; any
             // other CR starts a new record.
-            if (i + 2 == text.size() && text[i + 1] == '\n') break;
+            if (i + 2 == text.size() && text[i + 1] == '\n') return records;
             records.emplace_back();
         } else {
+            // An unquoted field may hold neither of these; they are kept as text all the same.
+            if (c == '"') fault("quote in an unquoted field", i);
+            if (c == '\n') fault("LF outside quotes", i);
             field += c;
         }
     }
+    // Well-formed text has returned at its closing CR LF.
+    fault(quoted ? "quote left open" : "no closing CR LF", text.size());
     return records;
 }
 
@@ -98,7 +114,10 @@
     // The comma cell is wrapped in quotes, and E"D becomes "E""D" with its quote doubled.
     EXPECT_NE(csv.find("\"A,B\",\"E\"\"D\","), std::string::npos) << csv;
 
-    const auto records = ReadCsv(csv);
+    std::string why;
+    const auto records = ReadCsv(csv, why);
+    // Every cell that needs quotes has them, and the text ends in CR LF.
+    EXPECT_EQ(why, "") << csv;
     // One record per grid row holds only if every CR inside a cell was quoted, since an unquoted
     // CR would split the record.
     ASSERT_EQ(records.size(), static_cast<size_t>(g.Rows()));
@@ -118,6 +137,36 @@
     }
     EXPECT_EQ(records[4][kSchedFlightNo], "\"");
     EXPECT_EQ(records[3][kSchedDestination], "NL");
+}
+
+// The reader can vouch for ScheduleCsv only if it tells well-formed text from the rest.
+TEST(CsvReader, FirstFaultIsNamedWithItsOffset) {
+    struct Case {
+        std::string text;
+        const char* why;
+        std::vector<std::vector<std::string>> records;
+    } cases[] = {
+        // Well-formed: empty fields, separators and doubled quotes inside quotes.
+        {"a,b\rc,\r\n", "", {{"a", "b"}, {"c", ""}}},
+        {"\"a,b\",\"c\"\"d\"\r\n", "", {{"a,b", "c\"d"}}},
+        {"\"\",\"\r\n\"\r\n", "", {{"", "\r\n"}}},
+        // Characters that needed quotes, or that follow them.
+        {"E\"D,x\r\n", "quote in an unquoted field at 1", {{"E\"D", "x"}}},
+        {"\"a\"b,c\r\n", "text after a closing quote at 3", {{"ab", "c"}}},
+        {"a\r\nb\r\n", "LF outside quotes at 2", {{"a"}, {"\nb"}}},
+        // Texts that stop short; the unfinished field is not in the records.
+        {"a,\"b\r\n", "quote left open at 6", {{"a"}}},
+        {"a,b\r", "no closing CR LF at 4", {{"a", "b"}, {}}},
+        {"a,b", "no closing CR LF at 3", {{"a"}}},
+        // Two faults: the first is the one named.
+        {"a\rb\"c\r\"d\"e\r\n", "quote in an unquoted field at 3", {{"a"}, {"b\"c"}, {"de"}}},
+    };
+    // One string for all the cases, so a fault left over from the case before would show.
+    std::string why;
+    for (const auto& c : cases) {
+        EXPECT_EQ(ReadCsv(c.text, why), c.records) << c.text;
+        EXPECT_EQ(why, c.why) << c.text;
+    }
 }
 
 // The percentage is non-UK time over all time, summed across the months: 40 / (60 + 40) = 40%, 1 /
